The refusal tests follow a refused fit only as far as the curve library's own status. They do not check what a caller of gr_splinegen2 or of the Generate_Spline job receives: the mapped result, counts of 0 and null arrays. That matters because a stale count or pointer left after a refusal looks like a valid curve. Cover both for a fit past the knot limit, and cover the job also when its points all coincide after a successful run. The control-spline cases should also include a zero weight among ordinary ones, because today the zero-weight case sets all weights to 0.

The comment at the top of the tests promises that whatever the curve library refuses reaches its caller as that status. For fits, that promise is checked only inside the library. The loop over open and closed fits expects st to be too_many_knots and made to be null, deletes made and moves on. A host program does not normally call at that level. It uses gr_splinegen2 or fills a Generate_Spline job, and both have outputs of their own that can go wrong after the fit itself has been refused correctly.

Those outputs are where a refusal could be lost. gr_splinegen2 hands out three counts and three arrays: polyline, control points and knots. Its contract says that on failure the arrays are null and the counts 0. The job keeps the same six values as members and adds m_status. If one count survives a refusal, a receiver that trusts the count reads through a null or stale pointer. A test that looks only at st cannot notice this.

The natural place for the entry-point check is the existing loop, directly after delete made. The 2,000 points and the closed flag are already there, so gr_splinegen2 gets exactly the input that the library has just refused, once open and once closed. I start the three counts at -1, so that a 0 afterwards proves that they were written. The array pointers have to start as null, because the function may free whatever they hold on entry. The test can therefore show that no array is handed out, but not that an old one is cleared.

The expected result goes through map_curve_status, as the control-spline test already does for gr_splinegen1. For too_many_knots the mapping falls into the default branch and gives -3. Writing -3 directly would repeat the mapping in the test, while the function states the relation I mean: the library status, translated once. The call gets its own start and end tangent arrays. A closed fit writes a common tangent into the arrays it is given, and the entry point should not begin with values left over from the direct call.

The job needs a separate test, because it has a property that a single call does not: it can be run again. The interesting failure is a successful run followed by a refused one, with the first curve still in the members. So I first run 21 points on the unit circle, 0.3 radians apart, as an open fit. I require status 0, more than one polyline point, a non-null polyline and a knot count equal to the control-point count plus 4. Without that step, empty outputs afterwards would prove little, since a fresh job is empty anyway.

For the second run I overwrite the job's 21 points in place with copies of one point and call generate again. I deliberately do not call init here, because init releases the old results itself and would hide exactly the mistake I am looking for. A fit through fewer than two distinct points is documented as bad_argument, which maps to -1. With a step of 0.0, every point is (1, 0, 0), so only one distinct point remains. The three counts must then be 0 and the three pointers null, although the run before had filled them.

A third run covers the knot limit through the job. That needs more room than 21 points, so here init is the right call, and m_points is checked again before it is filled. The 2,000 points at 0.003 radians are the same ones that the direct fit refuses, and the expected m_status is again the mapped too_many_knots, -3. The two refusals thus produce two different results, so a job that reported one fixed failure value would not pass.

Three different point sets on the circle are now needed, so building them moves into a small helper that takes the number of points and the step. For 2000 and 0.003 it evaluates the same cosine and sine expressions as the present loop, so the existing fit test keeps its input: the first point is (1, 0, 0) and the last lies at 5.997 radians. I considered a parameterised fixture for all fits, but it would mix the open and closed loop with the sequence of runs on one job, and the order of those runs is the point of the second test.

The control-spline table has a smaller gap of the same nature. Its zero-weight case builds Control(8, 0.0), which makes all eight weights 0. A curve whose weights are all equal is held as non-rational, so that case probably does not exercise the check in the way that mixed weights do. A single zero among ones is the input that a caller is more likely to produce by accident, and it has to stay rational.

So I add a case that takes Control(8), whose weights are all 1, and sets weights[4] to 0.0. The constructor refuses any weight below 1e-9 as inconsistent, which is therefore the expected status. The case joins the table and passes through the same checks as its neighbours. The label of the present case, "a weight of 0", would no longer tell the two apart in a failure trace, so it becomes "every weight 0". Its input and expected status stay the same.

I leave some things out on purpose. The exact number of points at which a fit reaches the knot limit is not pinned, because it depends on how the fit builds its knots, and 2,000 is safely past it. The size of the successful polyline is only required to exceed 1, since the tessellation may change legitimately. I also do not run the coincident points as a closed job. The job test is about stale results, and an open fit is enough to show them.

On memory, the arrays from gr_splinegen2 are released with std::free after the checks. That does nothing for null pointers, but it keeps the test from leaking if a refusal ever hands something out. The job releases its own arrays in its destructor. Nothing new has to be included, because std::copy comes from the algorithm header, and the mapping and both fit interfaces come from headers that the tests already use. The comment at the top gains one sentence, so that it describes the outer callers too.

@@ -13,7 +13,8 @@
 #include "curves/spline_gen.h"
 
 // Whatever the curve library refuses reaches its caller as that status: a limit met inside a
-// chain of constructors is not lost to the constructor after it.
+// chain of constructors is not lost to the constructor after it. A refused fit gives the
+// exported entry point and the fit-spline job the mapped status and leaves their outputs empty.
 
 namespace {
 
@@ -32,6 +33,14 @@
     const double (*points() const)[3] { return reinterpret_cast<const double(*)[3]>(xyz.data()); }
 };
 
+// n points on the unit circle, step radians apart: n times the same point for a step of 0.
+std::vector<double> circle_points(int n, double step)
+{
+    std::vector<double> xyz;
+    for (int i = 0; i < n; ++i) xyz.insert(xyz.end(), {std::cos(i * step), std::sin(i * step), 0.0});
+    return xyz;
+}
+
 TEST(Curve_Refusals, ControlSplinesReachTheCallerAsTheirStatus)
 {
     struct Case {
@@ -43,13 +52,15 @@
         {"1,640 control points", Control(1640), curve_status::ok},
         {"1,641 control points: one knot more than a vector holds", Control(1641), curve_status::inconsistent},
         {"3,000 control points", Control(3000), curve_status::inconsistent},
-        {"a weight of 0", Control(8, 0.0), curve_status::inconsistent},
+        {"every weight 0", Control(8, 0.0), curve_status::inconsistent},
         {"a single control point", Control(1), curve_status::inconsistent},
     };
     cases.push_back({"decreasing knots", Control(8), curve_status::inconsistent});
     std::swap(cases.back().control.knots[5], cases.back().control.knots[6]);
     cases.push_back({"a control point that is not a number", Control(8), curve_status::inconsistent});
     cases.back().control.xyz[7] = std::nan("");
+    cases.push_back({"one weight of 0 among ones", Control(8), curve_status::inconsistent});
+    cases.back().control.weights[4] = 0.0;
     cases.push_back({"degree 0", Control(8), curve_status::bad_argument});
     cases.back().control.degree = 0;
     cases.push_back({"degree 10", Control(20), curve_status::bad_argument});
@@ -86,8 +97,7 @@
 TEST(Curve_Refusals, FitsAndViewsPastTheKnotLimitAreRefused)
 {
     // A fit through more points than a knot vector holds, open and closed.
-    std::vector<double> xyz;
-    for (int i = 0; i < 2000; ++i) xyz.insert(xyz.end(), {std::cos(i * 0.003), std::sin(i * 0.003), 0.0});
+    std::vector<double> xyz = circle_points(2000, 0.003);
     for (const int closed : {0, 1}) {
         SCOPED_TRACE(closed);
         double none[3] = {0.0, 0.0, 0.0}, none_too[3] = {0.0, 0.0, 0.0};
@@ -97,6 +107,25 @@
         EXPECT_EQ(st, curve_status::too_many_knots);
         EXPECT_EQ(made, nullptr);
         delete made;
+
+        // The exported entry point: the mapped status, and none of the three outputs.
+        double start[3] = {0.0, 0.0, 0.0}, end[3] = {0.0, 0.0, 0.0};
+        int n_poly = -1, n_ctrl = -1, n_knots = -1;
+        double(*poly)[3] = nullptr;
+        double(*ctrl)[3] = nullptr;
+        double* knots = nullptr;
+        const int result = gr_splinegen2(3, 2000, reinterpret_cast<double(*)[3]>(xyz.data()), 1e-5, start, end, closed,
+                                         1.3, &n_poly, &poly, &n_ctrl, &ctrl, &n_knots, &knots);
+        EXPECT_EQ(result, map_curve_status(curve_status::too_many_knots));
+        EXPECT_EQ(n_poly, 0);
+        EXPECT_EQ(n_ctrl, 0);
+        EXPECT_EQ(n_knots, 0);
+        EXPECT_EQ(poly, nullptr);
+        EXPECT_EQ(ctrl, nullptr);
+        EXPECT_EQ(knots, nullptr);
+        std::free(poly);
+        std::free(ctrl);
+        std::free(knots);
     }
 
     // The arc-length view of a curve of 1,000 spans needs more knots than a vector holds.
@@ -114,4 +143,41 @@
     EXPECT_NE(view, nullptr);
 }
 
+TEST(Curve_Refusals, ARefusedFitJobKeepsNothingOfTheRunBefore)
+{
+    const auto run = [](Generate_Spline& job, const std::vector<double>& xyz) {
+        std::copy(xyz.begin(), xyz.end(), job.m_points);
+        job.generate();
+    };
+    const auto expect_empty = [](const Generate_Spline& job) {
+        EXPECT_EQ(job.m_poly_count, 0);
+        EXPECT_EQ(job.m_ctrl_count, 0);
+        EXPECT_EQ(job.m_knot_count, 0);
+        EXPECT_EQ(job.m_poly_points, nullptr);
+        EXPECT_EQ(job.m_ctrl_points, nullptr);
+        EXPECT_EQ(job.m_knots, nullptr);
+    };
+
+    double none[3] = {0.0, 0.0, 0.0};
+    Generate_Spline job(3, 21, 1e-5, none, none, 0, 1.3);
+    ASSERT_NE(job.m_points, nullptr);
+    run(job, circle_points(21, 0.3));
+    ASSERT_EQ(job.m_status, map_curve_status(curve_status::ok));
+    EXPECT_GT(job.m_poly_count, 1);
+    EXPECT_NE(job.m_poly_points, nullptr);
+    EXPECT_EQ(job.m_knot_count, job.m_ctrl_count + 4);
+
+    // Run again without init, which would release the results itself: 21 times one point.
+    run(job, circle_points(21, 0.0));
+    EXPECT_EQ(job.m_status, map_curve_status(curve_status::bad_argument));
+    expect_empty(job);
+
+    // More points than a knot vector holds.
+    job.init(3, 2000, 1e-5, none, none, 0, 1.3);
+    ASSERT_NE(job.m_points, nullptr);
+    run(job, circle_points(2000, 0.003));
+    EXPECT_EQ(job.m_status, map_curve_status(curve_status::too_many_knots));
+    expect_empty(job);
+}
+
 }  // namespace
